The auth fuzz target barely looks at the credentials the core sends. A Basic value is checked only for being empty or not. A Digest value built from an arbitrary challenge is checked only for its result code and its "Digest " prefix. Wrong encoding, a dropped opaque or a swapped nonce would pass. Please have the target confirm that Basic credentials encode the given user and password, that a Digest value is empty exactly when nonce or user is missing, and that the answer to a well-formed challenge returns its fields, the user and a plausible response.

The target is strict about what the core reads and lenient about what it writes. The challenge assembled from `realm`, `nonce` and `opaque` is parsed into `read`, and the checks around `digestCnonce` look at the parsed state. After that the code moves on to `parseSetCookie`, so nothing there asks what the core would answer to a challenge whose contents the target knows.

On the output side, `buildDigestAuthorization` runs on `state`, which comes from arbitrary challenge text. The present checks accept 0 or 151, and for a nonempty success they want the text to start with "Digest ". An empty success always passes, even when a nonce and a user are both present. For Basic, the check compares `basic.empty()` with both inputs being empty and never looks at the bytes.

Take user "a" and password "b". Today any nonempty string in `basic` passes, including one that encodes only the password. With the new comparison the value has to be "Basic YTpi", which is the base64 of "a:b". If the password is empty, the encoded text is "a:" and the expected value becomes "Basic YTo=", so the padding is covered as well.

I compare with a small encoder in the target instead of decoding the result. A decoder has to decide what to do with missing padding or stray bytes, and each tolerance would hide a fault. An exact comparison needs no such decision. The header documents the value as "Basic " plus the base64 of user, colon and password, so an exact expectation is justified. The encoder reads bytes as `unsigned char`, because the fuzzer produces bytes above 127 and sign extension would corrupt the group.

For the arbitrary challenge, the header says that the value is empty while there is no nonce or no user, and that 151 means an unknown qop. I turn both into checks. A result of 0 must give an empty value exactly when `state.digestNonce` or `user` is empty, and a result of 151 requires a nonempty `state.digestQop`. I do not demand 151 for particular qop texts, because the header does not say which check comes first when the nonce is missing too.

The stronger Digest check belongs on `read`, since its challenge is known field by field. Its qop is empty, "auth" or "auth-int", so building must return 0. I rely on "auth-int" being supported, which the `body` member of `DigestRequest` strongly suggests. When a value comes back, I split it into parameters and compare username, realm, nonce, opaque, qop and cnonce with what went in.

Searching the text for substrings would be shorter, but it is fragile. The text nonce=" also occurs inside cnonce=", and a fuzzed realm can contain something that looks like another parameter. A sequential reader that steps over quoted values avoids both problems. It accepts quoted and unquoted values, so it does not fix how qop is written. It also fails on an unterminated quote and on a name that appears twice, which are real faults in such a header.

A parameter that is absent reads as the empty string, because the map's `operator[]` creates an empty entry. That is deliberate: with an empty opaque, the core may either write opaque="" or leave the parameter out, and the header does not settle which. A nonempty opaque that is dropped still fails, because the empty string differs from it.

The user and uri for this answer need cleaning first. A double quote inside either could end the quoted value early and make the reader misjudge the rest. I remove backslashes as well, since I do not know whether the core escapes them in credentials. The uncleaned `user` and `uri` still go through the first build, so arbitrary bytes keep their coverage. I do not compare the written uri, because the header does not say how an empty one is sent.

The response needs care. A full reference would mean an MD5 implementation in the target plus a guess about when the nonce count advances. Instead, each response must be 32 lowercase hex digits. When there is no qop, the count is not part of the digest under RFC 2617, so the response in the value must equal what `computeDigestResponse` returns for the same state and request. With a qop I leave that comparison out, because the count may have changed during the build.

As a Digest example, let the realm be "shop", the nonce "n1", the opaque "xyz", the qop empty and the user "bob". Today the target confirms that `read` holds those fields and stops there, so a builder that writes the realm in the nonce's place goes unnoticed. With the new lines, `written["nonce"]` must be "n1", `written["opaque"]` must be "xyz", and `written["qop"]` and `written["cnonce"]` must be empty. If the nonce is empty instead, the answer must be empty and no parameters are read.

These checks are themselves the test, so what matters is that each one follows from a documented rule and not from a formatting habit. Parameter order, optional spaces after commas and quoting of qop stay free. A short corpus should cover an empty and a nonempty password, all three qop choices, and a missing nonce or user. The comment at the top also has to mention the credentials, since the target's scope now includes them.

@@ -1,7 +1,10 @@
 // Authentication challenges and cookies: any "WWW-Authenticate" value leaves a state from
 // which an Authorization value is built or refused with 151; a Digest challenge and a
-// Set-Cookie header written from given fields are read back into exactly those fields.
+// Set-Cookie header written from given fields are read back into exactly those fields. The
+// credentials are checked as well: Basic against an encoder of this file's own, and the answer
+// to the written Digest challenge by reading its parameters back.
 
+#include <map>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -34,6 +37,41 @@
     return true;
 }
 
+// Base64 with padding and without line breaks, written apart from the core's encoder.
+std::string base64(const std::string& text) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t j = i; j < i + 3; ++j)
+            group = (group << 8) | (j < text.size() ? static_cast<unsigned char>(text[j]) : 0u);
+        out.push_back(digits[group >> 18]);
+        out.push_back(digits[(group >> 12) & 63]);
+        out.push_back(i + 1 < text.size() ? digits[(group >> 6) & 63] : '=');
+        out.push_back(i + 2 < text.size() ? digits[group & 63] : '=');
+    }
+    return out;
+}
+
+// The name=value pairs of a Digest value, quoted or not; a name may appear only once.
+std::map<std::string, std::string> parameters(const std::string& text) {
+    FUZZ_CHECK(text.rfind("Digest ", 0) == 0);
+    std::map<std::string, std::string> out;
+    std::size_t at = text.find_first_not_of(", ", 7);
+    while (at != std::string::npos) {
+        const std::size_t equals = text.find('=', at);
+        FUZZ_CHECK(equals != std::string::npos);
+        const bool quoted = text.compare(equals + 1, 1, "\"") == 0;
+        const std::size_t begin = equals + (quoted ? 2 : 1);
+        std::size_t end = text.find(quoted ? '"' : ',', begin);
+        FUZZ_CHECK(!quoted || end != std::string::npos);
+        if (end == std::string::npos) end = text.size();
+        FUZZ_CHECK(out.emplace(text.substr(at, equals - at), text.substr(begin, end - begin)).second);
+        at = text.find_first_not_of(", ", end + 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +99,14 @@
     // Building may refuse with 151 but must never return any other code; a nonempty success must
     // start with "Digest ".
     FUZZ_CHECK(built == 0 || built == 151);
-    if (built == 0 && !authorization.empty()) FUZZ_CHECK(std::string(authorization.data()).rfind("Digest ", 0) == 0);
+    if (built == 0) {
+        // The value is empty exactly when there is no nonce or no user.
+        FUZZ_CHECK(authorization.empty() == (state.digestNonce.empty() || user.empty()));
+        if (!authorization.empty()) FUZZ_CHECK(std::string(authorization.data()).rfind("Digest ", 0) == 0);
+    } else {
+        // A refusal needs a qop to refuse.
+        FUZZ_CHECK(!state.digestQop.empty());
+    }
     InlineString20 response;
     if (computeDigestResponse(state, request, response) == 0) {
         // A computed response is always 32 lowercase hex characters.
@@ -72,10 +117,17 @@
     FUZZ_CHECK(buildBasicAuthorization(user, password, basic) == 0);
     // Basic authorization is empty exactly when both user and password are empty.
     FUZZ_CHECK(basic.empty() == (user.empty() && password.empty()));
+    // Otherwise it encodes user ":" password; for example, a and b give "Basic YTpi".
+    if (!basic.empty()) FUZZ_CHECK("Basic " + base64(pieces[1] + ":" + pieces[2]) == basic.data());
 
     const std::string realm = field(pieces[6], "\"");
     const std::string nonce = field(pieces[7], "\"");
     const std::string opaque = field(pieces[8], "\"");
+    // The user and uri of the answer lose backslashes too, which a quoted value may escape.
+    InlineString20 account;
+    InlineString99 target;
+    assign(account, field(pieces[1], "\"\\"));
+    assign(target, field(pieces[4], "\"\\"));
     // qop is chosen from the length of piece 9 modulo 3; a length of 4 gives 1, so "auth".
     const char* qop = pieces[9].size() % 3 == 0 ? "" : pieces[9].size() % 3 == 1 ? "auth" : "auth-int";
     std::string challenge = "Digest realm=\"" + realm + "\", nonce=\"" + nonce + "\", opaque=\"" + opaque + "\"";
@@ -90,6 +142,29 @@
     FUZZ_CHECK(std::string("MD5") == read.digestAlgorithm.data());
     // A cnonce is filled exactly when the challenge carries a qop.
     FUZZ_CHECK(read.digestCnonce.empty() == !*qop);
+
+    // The answer to the written challenge hands its fields back.
+    const DigestRequest known{account, password, method, target, body};
+    InlineString20 answer;
+    FUZZ_CHECK(buildDigestAuthorization(read, known, answer, error) == 0);
+    FUZZ_CHECK(answer.empty() == (nonce.empty() || account.empty()));
+    if (!answer.empty()) {
+        // A parameter that is left out reads as empty.
+        auto written = parameters(answer.data());
+        FUZZ_CHECK(written["username"] == account.data());
+        FUZZ_CHECK(written["realm"] == realm);
+        FUZZ_CHECK(written["nonce"] == nonce);
+        FUZZ_CHECK(written["opaque"] == opaque);
+        FUZZ_CHECK(written["qop"] == qop);
+        FUZZ_CHECK(written["cnonce"] == read.digestCnonce.data());
+        FUZZ_CHECK(written["response"].size() == 32 && isLowerHex(written["response"].c_str()));
+        if (!*qop) {
+            // Without a qop the nonce count is no part of the digest, so it can be computed again.
+            InlineString20 expected;
+            FUZZ_CHECK(computeDigestResponse(read, known, expected) == 0);
+            FUZZ_CHECK(written["response"] == expected.data());
+        }
+    }
 
     SetCookie any;
     FUZZ_CHECK(parseSetCookie(pieces[10].c_str(), any) == 0);
